The plain-text check report promises one line per finding, but a line feed or carriage return in the file's path or in the finding's message splits that line. Show these two characters as visible escapes, so that line-based tools can still read the report.

finding_line joins path_text(file), the line number, the severity name and finding.text as they stand. The check command writes the result and then a single '\n', so it counts on getting exactly one line. On most systems other than Windows, a file name may contain a line feed. The message may probably also carry a stray carriage return if it quotes a value from the mission. Either character ends the line early or garbles it, and a tool that looks for FILE:LINE: severity: text then loses the finding.

I want a small helper that copies the text and writes a line feed as the two characters \n and a carriage return as \r. finding_line applies it to the path and to the message, because the number and the severity name cannot contain a line break. Reusing json_string is tempting, but its output begins with a quote, so every ordinary path would come out quoted and existing readers of the format would break. Replacing the break with a space would hide that the name is unusual, whereas an escape shows what is there.

Take the path maps/a, a line feed, then b.ota, with a warning at line 12. Today the output is maps/a on one line and b.ota:12: warning: followed by the message on the next. With the helper it is the single line maps/a\nb.ota:12: warning: and the message, where \n is a backslash and an n. For maps/Cc01.ota and a message without line breaks, the result is the same as today.

I leave existing backslashes alone, since doubling them would alter every Windows path. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in output meant for reading. Working byte by byte is safe for UTF-8, because neither value occurs inside a multi-byte character. A test should pin a line feed in the path, a carriage return followed by a line feed in the message, and a path with a backslash that comes through unchanged.

@@ -82,6 +82,22 @@
     return out + ",\"readable\":true,\"findings\":" + json_list(findings) + "}";
 }
 
+// Text as part of a single line: a line feed or carriage return in it, which would end that line
+// early, is spelt as a backslash and a letter.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string json_string(std::string_view text) {
@@ -114,8 +130,9 @@
 }
 
 std::string finding_line(const std::filesystem::path& file, const Finding& finding) {
-    return path_text(file) + ":" + std::to_string(finding.line) + ": " +
-           std::string(severity_name(finding.severity)) + ": " + finding.text;
+    // Backslashes already there stay single, so that Windows paths read as usual.
+    return one_line(path_text(file)) + ":" + std::to_string(finding.line) + ": " +
+           std::string(severity_name(finding.severity)) + ": " + one_line(finding.text);
 }
 
 std::string json_report(const std::vector<CheckedFile>& files, const UnitTypeSummary& unit_types,
